The small-quota sweep holds the plan against the layer only for the default directory format, opened with "NQ". Have it cover the extended format, opened with "NQE", at the same quota of 100 as well, because larger runs depend on the plan being right there too.

The sweep builds its layout with `quota_layout(100, false)` and passes "NQ" to `expect_layer_as_planned`, so every run it writes uses directory format 0. It steps the rows of ID 12 one buffer at a time, in both orders within a scan, and requires that some runs fit and some do not. Nothing in it exercises format 1, although the program has an extended quota for runs that outgrow the default one, and those are opened with "NQE". A disagreement between plan and layer over where an extended file is full would pass this sweep unnoticed.

The two formats are worth separate sweeps because their directories grow at different rates. A cycle entry takes seven words in format 1 and four in format 0, so the extended directory runs short of free words after fewer objects and may need another record near the boundary. Whether that actually moves the boundary at quota 100 is something I leave to the plan. The sweep names no expected buffer count, so it needs no new numbers.

I move the body into a helper that takes `extended` and derives both the layout and the option string from it, so the two cannot drift apart. A third nested loop would also work, but it would indent the whole body again and put both formats under one test name. With two tests, a failure names the format at once, and `SmallQuotaSweepIsAsPlanned` keeps its name and its cases. The `ASSERT_FALSE` still works in the helper because the helper returns void, and neither test does anything after the call.

Take `buffers` = 86 with ID 10 first, which gives 86 * 170 + 5 = 14625 rows of ID 12. At present this run is planned and written only with format 0 and "NQ". With the helper it is also planned with `quota_layout(100, true)` and written with "NQE" and quota 100. The same holds for `buffers` = 96, or 16325 rows. In each format the sweep must still see at least one run that fits and one that does not, and no larger run may fit after a smaller one has failed.

@@ -43,13 +43,16 @@
   }
 }
 
-TEST(Quota, SmallQuotaSweepIsAsPlanned) {
+// Holds the plan against the layer on both sides of quota 100, in the default
+// directory format (option "NQ") or the extended one ("NQE").
+void sweep_small_quota(bool extended) {
   // Quota 100 leaves records up to 97. Rows of ID 12 around that size, one
   // buffer apart, with some of ID 10 in between, in both orders within a
   // scan; the sweep crosses the boundary in each.
   ScratchDir scratch;
   const std::string path = scratch.file("small.ntp");
-  const format::Layout layout = quota_layout(100, false);
+  const format::Layout layout = quota_layout(100, extended);
+  const std::string_view option = extended ? "NQE" : "NQ";
   for (const bool ntuple12_first : {false, true}) {
     bool fitted = false, overflowed = false;
     for (uint64_t buffers = 86; buffers <= 96; ++buffers) {
@@ -59,10 +62,18 @@
       const bool fits = plan_file(layout, runs).fits;
       ASSERT_FALSE(fits && overflowed) << "a larger run fitted after a smaller one did not";
       (fits ? fitted : overflowed) = true;
-      expect_layer_as_planned(path, runs, layout, "NQ", 100);
+      expect_layer_as_planned(path, runs, layout, option, 100);
     }
     EXPECT_TRUE(fitted && overflowed);
   }
+}
+
+TEST(Quota, SmallQuotaSweepIsAsPlanned) { sweep_small_quota(false); }
+
+TEST(Quota, SmallExtendedQuotaSweepIsAsPlanned) {
+  // A cycle entry of format 1 takes seven directory words, not four: the
+  // directory fills sooner, and an extension may come due near the boundary.
+  sweep_small_quota(true);
 }
 
 // With quota 100 the 95th object is the first that does not fit. In these
